`TorusGluingMatrix` works in `long long` but hands its four entries back as `int`, and it narrows them without looking at their size. When curves 0 and 1 are a basis but an entry lies outside the range of `int`, the function still returns 1 and writes a wrapped number, so the caller goes on with a matrix that does not relate the two bases. Please have the function decline such a matrix: return 0 and leave `out` as it was, as it already does when the curves are no basis. Matrices that can be computed within `long long` and fit in `int` must come out as today.

`TorusGluingMatrix` takes the coordinates of four curves as `long long`, builds the 2 x 2 matrices `a` and `b`, and forms the inverse of `a` times `b`. It has one way to say no: when the determinant of `a` is neither 1 nor -1, it returns 0 before touching `out`. After that it always returns 1, and the last step is a plain `static_cast<int>` on each entry. An entry too large for `int` is therefore cut to its low 32 bits and reported as a success.

The inputs need not be extreme for this. Take `first` = (1, 0), `second` = (100000, 1), `third` = (1, 100000) and `fourth` = (0, 1). Both pairs have determinant 1, so both are bases. The exact product has the rows (-9999999999, -100000) and (100000, 1), whose determinant is 1. The present code writes -1410065407 as the first entry and returns 1. The determinant of what it wrote is 8589934593, so the result is not even unimodular, and nothing tells the caller.

The return value already carries the answer I want. The code that uses these functions treats a result of 0 as "no matrix here": the polygon move returns false, the molecule edge gluing returns 0, the atom torus map skips the torus, and the ring cut demands exactly 1. Refusing an entry that does not fit therefore needs no new signature and no new status value. It only makes the existing 0 cover one more case in which no usable matrix exists.

Throwing would be the other candidate, since the 2 x 2 operations of `TIntMatrix` throw `Out_of_Range` when a result leaves 32 bits. I decide against it because callers of this function test an `int` and are probably not prepared for an exception from it. I also don't want to clamp the entries: a clamped matrix is as wrong as a wrapped one, and would still be returned as a success.

Checking only the final cast would leave a hole one step earlier. The determinant and the entries are built from `long long` products, and those can overflow too when the coordinates run to several thousand million. Signed overflow is undefined, so a range test on the result afterwards would prove nothing. The arithmetic itself has to be checked, and the range test for `int` comes on top of it.

The formula makes this cheap. The inverse of `a` is `det` times its adjugate, so every entry of the product is `det` times a difference of two products, and the determinant is such a difference as well. One helper, `DifferenceOfProducts`, can serve all five computations, and the intermediate array `inv` is no longer needed. For the first entry, `inv[0] * b[0] + inv[1] * b[2]` becomes `a[3] * b[0] - a[1] * b[2]`, multiplied by `det` afterwards.

I keep the helpers to values between minus and plus the largest `long long`, leaving out the single most negative value. Within that symmetric range, taking a magnitude or multiplying by a `det` of -1 cannot overflow, so neither step needs its own guard. A product is tested by dividing the limit by one factor's magnitude, with a zero factor handled first, and the subtraction is tested against the limit on the side it can cross. Compiler builtins or a 128-bit type would be shorter, but plain standard C++ with `<limits>` is enough here.

The order of the tests matters. The comparison with the limits of `int` has to follow the multiplication by `det`, because 2147483648 does not fit while its negative does. All four entries also have to pass before the first one is written, otherwise a refusal on the last entry would leave `out` half filled. `SetBoundaryGluingMatrix` returns on 0 before it makes its own matrix, so the stored matrix stays unchanged there without further work, and a comment at that place is enough.

One limit is deliberate. If an intermediate product leaves `long long` although the final entry would fit, the function refuses as well. Today that path relies on undefined overflow, so no caller can rightly depend on its result. I state this in the comment above the function. For ordinary input nothing moves: `first` = (1, 0), `second` = (3, 1), `third` = (1, 3), `fourth` = (0, 1) gives -8, -3, 3, 1 and a return of 1 both before and after.

A test should pin the example with 100000: the result is 0, and an `out` filled with marker values keeps them. With `a` the identity, an entry of 2147483647 should be accepted and 2147483648 refused, while -2147483648 should be accepted. A case with determinant -1 belongs beside these, as does one with coordinates around 4000000000, whose products exceed `long long`. Whether any existing test feeds labels large enough to have wrapped still has to be checked, though I think it unlikely.

@@ -2,6 +2,7 @@
 #include "moves/boundary_gluing_matrix.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,35 @@
   std::vector<char> reached;
   std::vector<char> inCotree;
 };
+
+// The checked arithmetic of TorusGluingMatrix keeps to -kLargest .. kLargest:
+// in this range a change of sign never overflows.
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+
+// out := x y; false, out unchanged, when a factor or the product leaves the
+// range.
+bool CheckedProduct(long long x, long long y, long long& out) {
+  if (x < -kLargest || y < -kLargest) return false;
+  const long long sizeX = x < 0 ? -x : x;
+  const long long sizeY = y < 0 ? -y : y;
+  if (sizeY != 0 && sizeX > kLargest / sizeY) return false;
+  out = x * y;
+  return true;
+}
+
+// out := x y - z w; false, out unchanged, when a step leaves the range.
+bool DifferenceOfProducts(long long x, long long y, long long z, long long w, long long& out) {
+  long long p = 0;
+  long long q = 0;
+  if (!CheckedProduct(x, y, p) || !CheckedProduct(z, w, q)) return false;
+  if (q > 0 ? p < -kLargest + q : p > kLargest + q) return false;
+  out = p - q;
+  return true;
+}
+
+bool FitsInInt(long long value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -260,17 +290,30 @@
   }
 }
 
+// Beside curves 0 and 1 that are no basis, a matrix that cannot be given
+// exactly is refused (0, out unchanged): one with an entry outside int, or
+// one whose computation leaves long long on the way.
 int TorusGluingMatrix(const long long first[2], const long long second[2], const long long third[2],
                       const long long fourth[2], int out[4]) {
   // Rows: the two basis cycles; columns: the curves.
   long long a[4] = {first[0], second[0], first[1], second[1]};
   long long b[4] = {third[0], fourth[0], third[1], fourth[1]};
-  long long det = a[0] * a[3] - a[1] * a[2];
+  long long det = 0;
+  if (!DifferenceOfProducts(a[0], a[3], a[1], a[2], det)) return 0;
   if (det != 1 && det != -1) return 0;
-  // A^-1 = det * adj(A) for a unimodular A.
-  long long inv[4] = {det * a[3], -det * a[1], -det * a[2], det * a[0]};
-  long long m[4] = {inv[0] * b[0] + inv[1] * b[2], inv[0] * b[1] + inv[1] * b[3],
-                    inv[2] * b[0] + inv[3] * b[2], inv[2] * b[1] + inv[3] * b[3]};
+  // A^-1 = det * adj(A) for a unimodular A, so every entry of A^-1 B is det
+  // times a difference of two products.
+  long long m[4] = {0, 0, 0, 0};
+  if (!DifferenceOfProducts(a[3], b[0], a[1], b[2], m[0]) ||
+      !DifferenceOfProducts(a[3], b[1], a[1], b[3], m[1]) ||
+      !DifferenceOfProducts(a[0], b[2], a[2], b[0], m[2]) ||
+      !DifferenceOfProducts(a[0], b[3], a[2], b[1], m[3]))
+    return 0;
+  // All four entries are tested before the first is written.
+  for (long long& entry : m) {
+    entry *= det;
+    if (!FitsInInt(entry)) return 0;
+  }
   for (int k = 0; k < 4; ++k) out[k] = static_cast<int>(m[k]);
   return 1;
 }
@@ -291,6 +334,7 @@
 
 int SetBoundaryGluingMatrix(const TComplex& surface, TIntMatrix& matrix) {
   int m[4];
+  // 0 also for a matrix that does not fit in int: the stored one then stays.
   if (SpineBoundaryGluingMatrix(surface, m) == 0) return 0;
   TIntMatrix sized;
   if (!sized.Resize(2, 2)) return 0;
